The posting tests accept the first answer that arrives and look no further. A poster that sent the same report twice, answered twice, or called back away from the main queue could still pass them. That matters because a repeated report reaches the support desk twice, and the form is main-thread only. Please make the tests that post to an address check that the answer comes exactly once and on the main queue. For the status, redirect and huge-body cases, also check that each report takes one connection. Cover two missing outcomes too: a server that hangs up without responding, and one whose certificate is refused.

At present `postTo` hands the poster a callback that does nothing but store the value it is given in `answer`. It then settles until `answer` has a value and returns that value. Everything about how the value arrived is lost: which thread ran the callback, whether it ran again later, and how many requests went out to produce it.

The contract is stricter than that. The poster type promises that `done` runs on the main queue, the form that receives the answer is main-thread only, and the poster is described as making one POST. A second POST would mean a duplicate report for whoever reads them, and a second answer would be applied to a form that may already have moved on. These tests are the natural place to pin this down, because they run a real exchange against a local server.

Take the 429 case. Suppose the poster reacted to 429 by posting once more and then answered with the second status, which is also 429. Under the present lines `postTo` returns `Answer::status(429)` and the comparison passes. With the connection count checked, the server has accepted five connections where four are expected, since 200, 201 and 204 took one each before it, and the test fails under the trace for 429. With the poster doing one POST, the count is four and the test passes.

For the answer count, I put the check inside `postTo` rather than in individual tests, so every test that posts through it gets the check without repeating it. The callback increments a counter and checks `DispatchQueue::main().isCurrent()`. One subtlety is when to read the counter. Directly after `settleUntil` returns, a second callback could still be queued, so the helper has to settle once more before comparing the counter with 1.

That extra settling must not change what `postTo` returns. The existing comment says that a wait that runs out also fails the caller's comparison, because the fallback is `noAnswer(true)`. If I settled first and read `answer` afterwards, a late answer could slip in and make that comment false. I therefore take the result straight after the wait, and only then settle and count. Tests that pass today still get the same value.

For the number of requests, the server already exposes `accepted()`, which counts connections whether or not the handshake succeeds. Every call of `postTo` builds its own session, so no connection is carried over from one report to the next, and one report to this server should mean one connection. I considered counting calls of the handler instead. That would miss attempts that fail during the handshake, which is precisely what the certificate case needs to see.

In the redirect test the expected total is two: one connection for `/moved/` and one for `/huge/`. The redirect points at another port over plain HTTP, so following it would not raise this server's count, and the existing comparison with `noAnswer(false)` remains the check for that. What the total adds is that neither the refused redirect nor the 10 MiB body leads to a second try at this server.

Two outcomes have no case against a live server yet. In the first, the handler takes the request and returns without sending anything, so the server closes the connection. In the second, the server is constructed with `trusted` set to false, so its certificate signs itself and the authority file given to the session does not vouch for it. In both, a network path plainly exists, so the expected answer is `noAnswer(false)` and not the offline one. In the second, the handler must not run at all, because no report should get past a refused handshake. An `ADD_FAILURE` in the handler states that directly, and the server joins its threads before the test ends, so a failure lands in the right test.

Both cases should also leave one log line, just as the closed port does. I do not want to pin libcurl's number here: the code for a dropped connection probably depends on exactly how the close is seen, and the point of these cases is the answer and the single attempt. A small helper that counts messages starting with `support: no answer, ` is enough, and it tolerates unrelated lines from other loggers.

There is a limit to what this proves. The clock is manual, so a retry scheduled for some seconds later would not fire while `postTo` settles, and the counts only rule out immediate repeats. Advancing time to hunt for such a retry would be guesswork about a delay nobody has defined, so I leave that out. The comment at the top of the file describes what `postTo` does, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a problem report is posted and how the outcome becomes an `Answer`. Several tests
  * send real requests to a local HTTPS server through `postTo`, which builds a session and a poster
- * and then waits on the test's clock until the answer is in. The rest hand `supportAnswer` a
+ * and then waits on the test's clock until the answer is in. It also checks that each report is
+ * answered once, on the main queue. The rest hand `supportAnswer` a
  * made-up response or error, or read the limits of the session the application uses. Log lines are
  * checked too, as they record the error's number, which the answer itself leaves out.
  */
@@ -15,6 +16,7 @@
 #include "Fenwarden/Core/AppInfo.h"
 #include "Fenwarden/Support/AppTestTime.h"
 #include "Platform/Data/JSON.h"
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Logging/LogCapture.h"
 #include "Support/HTTPSServer.h"
 #include "Support/Numbered.h"
@@ -38,11 +40,30 @@
     auto poster = fenwarden::supportPoster(platform::HTTPSession::ephemeral(configuration),
                                            *fenwarden::parseWebAddress(base));
     std::optional<Answer> answer;
-    poster(std::move(fields), [&](Answer given) { answer = given; });
+    int answers = 0;
+    poster(std::move(fields), [&](Answer given) {
+        // The form that takes the answer is for the main thread only.
+        EXPECT_TRUE(platform::DispatchQueue::main().isCurrent());
+        ++answers;
+        answer = given;
+    });
     EXPECT_TRUE(time.settleUntil([&] { return answer.has_value(); }));
     // No caller expects `noAnswer(true)`, so a wait that runs out also fails the caller's
     // comparison.
-    return answer.value_or(Answer::noAnswer(true));
+    const Answer result = answer.value_or(Answer::noAnswer(true));
+    // A second answer could still be queued behind the first; settling again lets it be counted.
+    time.settle();
+    EXPECT_EQ(answers, 1);
+    return result;
+}
+
+// How many exchanges were logged as ended without a response, whatever the error's number.
+size_t noAnswerLines(const platform::LogCapture& log) {
+    size_t count = 0;
+    for (const auto& message : log.messages()) {
+        if (message.starts_with("support: no answer, ")) ++count;
+    }
+    return count;
 }
 
 TEST(SupportPostTest, PostsOneJSONObjectOfStrings) {
@@ -74,11 +95,15 @@
         // the slash give 429.
         send(testsupport::httpAnswer(std::stoi(path.substr(1, 3)), "", "body"));
     });
+    size_t posted = 0;
     for (int status : {200, 201, 204, 429, 500}) {
         SCOPED_TRACE(status);
         const auto answer = postTo(server.url(numbered("/", status).append(1, '/')), server.authorityFile(), {}, time);
         // 201 and 204 are successes in HTTP, yet here 200 alone counts as accepted.
         EXPECT_EQ(answer, status == 200 ? Answer::accepted() : Answer::status(status));
+        // One connection for each report: no status makes the poster send it again.
+        ++posted;
+        EXPECT_EQ(server.accepted(), posted);
     }
 }
 
@@ -95,6 +120,30 @@
     });
     EXPECT_EQ(postTo(server.url("/moved/"), server.authorityFile(), {}, time), Answer::noAnswer(false));
     EXPECT_EQ(postTo(server.url("/huge/"), server.authorityFile(), {}, time), Answer::accepted());
+    // One connection for each of the two reports.
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
+TEST(SupportPostTest, AServerThatHangsUpIsTriedOnceAndIsNotOffline) {
+    testsupport::AppTestTime time;
+    platform::LogCapture log;
+    // The handler returns without sending, and the server then closes the connection.
+    HTTPSServer server([](const std::string&, const HTTPSServer::Send&) {});
+    EXPECT_EQ(postTo(server.url("/"), server.authorityFile(), {}, time), Answer::noAnswer(false));
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(noAnswerLines(log), 1u) << ::testing::PrintToString(log.messages());
+}
+
+TEST(SupportPostTest, ARefusedCertificateIsTriedOnceAndIsNotOffline) {
+    testsupport::AppTestTime time;
+    platform::LogCapture log;
+    // `false`: the certificate signs itself, so the authority file does not vouch for it. The
+    // handshake fails and the handler never gets a request.
+    HTTPSServer server(
+        [](const std::string&, const HTTPSServer::Send&) { ADD_FAILURE() << "the report was sent"; }, false);
+    EXPECT_EQ(postTo(server.url("/"), server.authorityFile(), {}, time), Answer::noAnswer(false));
+    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(noAnswerLines(log), 1u) << ::testing::PrintToString(log.messages());
 }
 
 TEST(SupportPostTest, AClosedPortIsNoAnswerButNotOfflineAndIsLogged) {
